The date line on the inpatient analysis report gives only the start and stop dates, so a run limited to certain hours looks the same on paper as one over whole days. When the period does not cover whole days, the date line should also state its start and stop times. Whole-day reports should read as they do now.

`inpatientTexts` builds the subtitle from `m_statStartDate` and `m_statStopDate` alone. The form also keeps `m_statStartTime` and `m_statStopTime`, which are probably stored together with the dates when a run starts, but the heading ignores them. A run from 08:00:00 on 1 March 2024 to 07:59:59 on 2 March therefore reads "日期:2024.03.01--2024.03.02", assuming `DottedFromYmd` gives the dotted form its name suggests. A run over both full days has the same heading, although its figures can differ, and nobody holding the two sheets could tell them apart.

I take the times from the stored members rather than from the time fields on the page, because the dates in this line already come from stored copies and the fields may have changed since the run. Always printing the times would be simpler, but it would lengthen every ordinary report with 00:00:00 and 23:59:59, which say nothing new. So I name them only when the period is not made of whole days, meaning the start is not midnight or the stop is not 23:59:59. If just one end is unusual, both times still appear, so that the line reads evenly.

The whole-day check formats its two limits with `kHms` and compares them with the stored texts, which avoids assuming how `kHms` looks. For the heading, the stored text is parsed with `kHms` and written as HH:mm:ss. The first example then reads "日期:2024.03.01 08:00:00--2024.03.02 07:59:59", while the run from 00:00:00 to 23:59:59 keeps its dates-only line. A stop at 23:59:00 does not count as a whole day and is shown, since the last minute is left out.

The comment in `inpatientTexts` says that `PrintInpatient` and `DBGZYDblClick` stop on an empty grid, so the times of a failed run cannot head old rows any more than its dates can. A test should pin down the unchanged whole-day subtitle, a period with both times set, and one where only the stop time differs.

@@ -47,6 +47,18 @@
         {QStringLiteral("YLFJE0"), QStringLiteral("医疗费")}, {QStringLiteral("YPFJE0"), QStringLiteral("药品费")},
         {QStringLiteral("YPBL00"), QStringLiteral("药品比率")}};
     return captions;
+}
+
+// True when the stored times leave out no part of the first or the last day.
+bool coversWholeDays(const QString &startTime, const QString &stopTime)
+{
+    return startTime == QTime(0, 0).toString(kHms) && stopTime == QTime(23, 59, 59).toString(kHms);
+}
+
+// A stored time as it follows its date in a heading, with the blank between them.
+QString headingTime(const QString &time)
+{
+    return QStringLiteral(" ") + QTime::fromString(time, kHms).toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -174,7 +186,14 @@
     // A failed run changes these dates too, but it also empties the grids, and PrintInpatient and
     // DBGZYDblClick stop on an empty grid, so new dates do not head old rows.
     texts.title = HospitalShortName.trimmed() + QStringLiteral("住院分析表");
-    texts.subtitle = QStringLiteral("日期:") + DottedFromYmd(m_statStartDate) + QStringLiteral("--") + DottedFromYmd(m_statStopDate);
+    QString start = DottedFromYmd(m_statStartDate);
+    QString stop = DottedFromYmd(m_statStopDate);
+    // Whole days are told by their dates alone; any other period names both of its times.
+    if (!coversWholeDays(m_statStartTime, m_statStopTime)) {
+        start += headingTime(m_statStartTime);
+        stop += headingTime(m_statStopTime);
+    }
+    texts.subtitle = QStringLiteral("日期:") + start + QStringLiteral("--") + stop;
     return texts;
 }
 
